Compiled evaluation takes shortcuts for numbers passing through a token and for plain date spellings, but other common values still take the long way. Writing a whole number or a date without a time builds a temporary string and copies it. A group's date is written as text and parsed again even when it is a whole day. cdate on a text skips the existing fast date reader. Please let these cases run without the detour, since they are what schemes mostly contain. All results must stay exactly as they are now, including -0, dates with a time and out-of-range day numbers.

In textOfOther, a Double always goes through numberText, which returns a std::u16string, and intoArena then copies that string into the arena. A Date takes the same route through dateText, or through numberText when isDayNumberInRange says no. The Integer case shows the cheaper way: it formats into a small stack buffer with std::to_chars and copies the digits straight into arena memory. So the file already writes one kind directly, while the two kinds that formulas use more often pay for a temporary string.

throughToken has the same imbalance. A Double goes through numberThroughText, which is documented as computing the round trip without the texts. A Date is turned into a text by valueText and parsed again by readDate, with 1900-01-01 as the answer when the text is no date. For a date without a time of day, that work ends at the day number it started from. CompiledFormula.cpp calls throughToken on a group's value and fails the step when it returns false, so this sits on the evaluation path.

The third spot is toDate. For a String it calls readDate directly, although readDateFast exists for the padded spelling "2003-06-19" and hands every other text to readDate. The grid and the result text code already use readDateFast for their date texts. Calling it here too means cdate on a padded field gets the short route, and a text such as "2003-6-19" or "13:05" still ends in readDate.

The safe boundary for numbers comes from numberText's contract. It writes at most 15 significant digits and uses plain decimals for magnitudes from 0.0001 up to below 1E+15. A whole double below 1E+15 in magnitude has at most 15 digits, so its text is simply its decimal digits with a "-" when negative. isPlainWhole tests std::fabs(v) < 1e15 and then v == std::trunc(v). NaN and the infinities fail the first comparison, so the cast to std::int64_t is always in range.

For dates the boundary is a whole day number inside isDayNumberInRange. dateText adds a time only when the time, rounded to the second, is not midnight, and a whole day number has none. The text is then yyyy-M-d with the regional separator. readDate accepts only four-digit years, and dateText promises a text that reads back, so a year such as 100 has to appear as 0100. For that reason wholeDayText always writes four year digits, while the month and the day get a second digit only above 9.

Take the Date 37791, which is 2003-06-19. Today textOfOther calls dateText, receives "2003-6-19" as a std::u16string, and intoArena copies its nine units. With the change, calendarDateOf gives 2003, 6 and 19, the length comes out as 8 plus one for the two-digit day, and the same nine units are written once into the arena. In throughToken the present code writes that text and parses it back to 37791, whereas dateThroughText returns 37791 at once.

Now take 37791.5, noon on the same day. It differs from its truncation, so isWholeDay is false and both functions keep the present route: dateText writes "2003-6-19 12:00:00" and readDate reads it back to 37791.5. I leave times alone on purpose. The text rounds to the second, and reproducing that rounding and its carry into the next day would duplicate logic that belongs to the date writer. A value a fraction of a second before midnight is not whole either, so it also still goes through dateText.

Negative zero needs care in two places. For the Double -0, the cast to std::int64_t gives 0 and the text is "0", which is what numberText promises. For a Date of -0, the text route reads 1899-12-30 back as day 0, presumably positive zero, so returning the input unchanged could let a sign through that the text would have dropped. dateThroughText therefore returns 0.0 whenever the day number compares equal to 0.

Out-of-range day numbers must keep their odd treatment. textOfOther writes them with numberText, and throughToken falls back to dayNumberOf(1900, 1, 1) because such a text is no date. isWholeDay includes the range check, so 3000000, although whole, fails it and follows the existing lines in both functions. The fallback expression moves into dateThroughText unchanged.

The arena has one property worth keeping. TextArena::extend grows a text in place only when the text ends exactly where the arena's used part ends. Reserving a generous ten units for a date and returning a shorter view would break that match and force a copy in joinStrings. So wholeDayText computes the exact length before it allocates, and wholeNumberText formats into a stack buffer first, as the Integer case does now. The Integer case can then call wholeNumberText itself, and inArena is still set to true.

I considered teaching readDateFast the unpadded spelling instead, so that the throughToken round trip would parse faster. That would still build the text, and readDateFast is documented as passing every spelling but the padded one to readDate, a description kept outside this file. Skipping the text for whole days removes more work and leaves that contract alone. The new helpers can stay in the anonymous namespace, since only this file needs them.

The differential test should already compare much of this with the reference evaluator, but a few values deserve explicit cases. For numbers I would pin 0, -0, -3, 999999999999999, 1E+15 and 0.5, comparing textOf with numberText. For dates I would pin -657434, -1, -0, 0, 37791, 37791.5, 2958465 and 3000000, comparing textOf with valueText and throughToken with the read-back of that text. For cdate, "2003-06-19", "2003-6-19" and "2003-02-29" cover the fast reader, its fallback and a rejected day.

@@ -1,6 +1,7 @@
 // Run-time operations of compiled evaluation. Texts taken apart (mid, left,
 // right, the trims, iif's choice) stay views of their argument; only joined
-// texts and the text forms of numbers and dates are written into the arena.
+// texts and the text forms of numbers and dates are written into the arena,
+// those of whole numbers and whole days without a std::u16string in between.
 #include "formula/CompiledOperations.h"
 
 #include "formula/BuiltinFunctions.h"
@@ -25,6 +26,48 @@
 std::u16string_view intoArena(const std::u16string& text, TextArena& arena, bool& inArena) {
     inArena = !text.empty();
     return arena.copy(text);
+}
+
+// Whether a number is whole and below 1E+15 in magnitude, so that numberText
+// writes it as its plain decimal digits. NaN and the infinities are not.
+bool isPlainWhole(double v) {
+    return std::fabs(v) < 1e15 && v == std::trunc(v);
+}
+
+// A whole number in decimal, written straight into the arena: the text form
+// of an Integer and of every number that isPlainWhole.
+std::u16string_view wholeNumberText(std::int64_t value, TextArena& arena, bool& inArena) {
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const auto length = static_cast<std::size_t>(end - buf);
+    char16_t* const p = arena.allocate(length);
+    std::copy(buf, end, p);
+    inArena = true;
+    return {p, length};
+}
+
+// The text form of a whole day as dateText gives it, "yyyy-M-d" with four
+// digits for the year, written straight into the arena. It takes exactly the
+// text's length, so that a text joined to it can still grow it in place.
+std::u16string_view wholeDayText(double dayNumber, TextArena& arena, bool& inArena) {
+    int year = 0, month = 0, day = 0;
+    calendarDateOf(static_cast<std::int64_t>(dayNumber), year, month, day);
+    const char16_t separator = regionalSettings().dateSeparator;
+    const std::size_t length = std::size_t{8} + (month > 9 ? 1u : 0u) + (day > 9 ? 1u : 0u);
+    char16_t* const text = arena.allocate(length);
+    char16_t* p = text;
+    const auto digit = [&p](int d) { *p++ = static_cast<char16_t>(u'0' + d); };
+    digit(year / 1000);
+    digit(year / 100 % 10);
+    digit(year / 10 % 10);
+    digit(year % 10);
+    for (const int part : {month, day}) {
+        *p++ = separator;
+        if (part > 9) digit(part / 10);
+        digit(part % 10);
+    }
+    inArena = true;
+    return {text, length};
 }
 
 bool isComparison(Symbol op) {
@@ -78,6 +121,20 @@
     joinStrings(l, r, arena, out);
 }
 
+// Whether a day number is a date without a time of day: its text form is the
+// date alone and reads back as the same day number.
+bool isWholeDay(double dayNumber) {
+    return isDayNumberInRange(dayNumber) && dayNumber == std::trunc(dayNumber);
+}
+
+// What a date becomes through a token: its text form read back, found without
+// the text for a whole day; 1900-01-01 when the text is no date.
+double dateThroughText(double dayNumber) {
+    if (isWholeDay(dayNumber)) return dayNumber == 0 ? 0.0 : dayNumber;  // no negative zero
+    const std::u16string text = valueText(FormulaValue::date(dayNumber));
+    return readDate(text).value_or(dayNumberOf(1900, 1, 1));
+}
+
 // Whether a text, with A-Z lower-cased, equals a lower-case word.
 bool equalsLowered(std::u16string_view text, std::u16string_view word) {
     if (text.size() != word.size()) return false;
@@ -96,16 +153,13 @@
     switch (value.kind) {
         case ValueKind::String: inArena = value.inArena; return value.text;
         case ValueKind::Boolean: return value.boolean ? kTrue : kFalse;
-        case ValueKind::Double: return intoArena(numberText(value.number), arena, inArena);
-        case ValueKind::Integer: {
-            char buf[8];
-            const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value.integer)).ptr;
-            char16_t* p = arena.allocate(static_cast<std::size_t>(end - buf));
-            std::copy(buf, end, p);
-            inArena = true;
-            return {p, static_cast<std::size_t>(end - buf)};
-        }
+        case ValueKind::Double:
+            if (isPlainWhole(value.number))
+                return wholeNumberText(static_cast<std::int64_t>(value.number), arena, inArena);
+            return intoArena(numberText(value.number), arena, inArena);
+        case ValueKind::Integer: return wholeNumberText(value.integer, arena, inArena);
         case ValueKind::Date:
+            if (isWholeDay(value.number)) return wholeDayText(value.number, arena, inArena);
             return intoArena(isDayNumberInRange(value.number) ? dateText(value.number) : numberText(value.number),
                              arena, inArena);
         case ValueKind::Error: break;
@@ -150,7 +204,7 @@
 }
 
 std::optional<double> toDate(const CompiledValue& value) {
-    if (value.kind == ValueKind::String) return readDate(value.text);
+    if (value.kind == ValueKind::String) return readDateFast(value.text);
     const auto number = toNumber(value);
     if (!number || !isDayNumberInRange(*number)) return std::nullopt;
     return *number;
@@ -351,11 +405,7 @@
             out = value;
             return true;
         case ValueKind::Boolean: out = value; return true;
-        case ValueKind::Date: {
-            const std::u16string text = valueText(FormulaValue::date(value.number));
-            out.setDate(readDate(text).value_or(dayNumberOf(1900, 1, 1)));
-            return true;
-        }
+        case ValueKind::Date: out.setDate(dateThroughText(value.number)); return true;
         case ValueKind::Error: break;
     }
     return false;
